Several tests in the game test suite leave the program's global state changed, so a later test can depend on which tests ran before it. The option test leaves its made-up stance and pitch database paths behind, the batting-side test leaves its flag set, and the light tests leave tuning values changed or reset to fixed numbers. The roster test restores its league records in its last lines, so a failed assertion skips that. These tests should hand back what they change as they found it, even when they fail, so that one failure does not cause others.

The tests here work on the program's real globals: database paths, light colours and angles, game teams and player records. gtest runs them in one process by default, so whatever a test leaves behind is the starting state of the next one. At present each test handles this differently. One restores by hand at the end, one writes a fixed number back, and one does nothing. I want the same guarantee for the tests I touch: the value found at the start is the value left at the end.

The option test is the plainest case. It passes stancedb=MyStance.xbn and pitchdb=P.xbn to Game_ReadOptions and never puts the old paths back. Under the present lines Game_StanceDbPath therefore still names MyStance.xbn when the test returns, and Game_PitchDbPath still names P.xbn. Any later test that loads a stance or pitch database would look for files that exist only in this test's arguments. With the paths saved before Game_ReadOptions(4, argv) runs, all three buffers return to their earlier contents when the test body ends.

The roster test has a less obvious fault. It overwrites both game teams' rosters and the stance and delivery fields of four player records, then restores them in two loops at the very end. Between the writes and those loops stands an ASSERT_EQ, and a fatal assertion returns from the test body immediately. The cleanup then never runs. A single wrong roster place would leave the league data block full of invented players for the rest of the run, which is exactly when a clean state matters most.

Suppose the assertion fires on the third case, player 103. At that point field 60 of player 103 holds 40 and field 60 of player 104 holds -3, because the loop that writes the stances has already finished. Under the present lines both values stay in the block, along with the two rebuilt rosters. Under the new lines the return destroys the saved copies, and each destructor writes its record back, so both players have their earlier stances again and both teams their earlier rosters.

The batting-side test restores the three team fields it sets, but not the flag that it makes Game_RenderFrame write. Its loop runs over 1, 0, 1, so PlayerManager::shadowSide is 1 afterwards, whatever it was before. If it starts at 0, the present lines leave 1 and the new lines leave 0. The loop has only EXPECT checks, so the hand-written restore does run today. I still move those three fields to the same mechanism, because two ways of restoring in one short test would only invite the next omission.

The light tests share a fixture, and the fixture is the right place for their values. The callback test sets Game_SlowMotionSpeed to -1, checks that it becomes 0, and then writes 0.03f back. The test that turns the player lights sets Game_PlayerLighting to 1 on its way out. Both are guesses at the program's start values, repeated in the tests. If someone tunes a default, these lines silently replace the new default with the old one for every test that follows.

The fixture can save the values in its members, since gtest constructs a fresh fixture object for each test. The members read the globals before SetUp runs, so they hold the state from before any light is created. Their destructors run after TearDown, and they only copy plain numbers, so it does not matter that the engine has stopped by then. I include the six colour triples and the three angle triples as a group. The callbacks and the light set-up probably write several of them, and saving one that no test changes costs nothing.

The bat colour needs different handling. Game_BatColor is the tuning number, but the bats carry a colour of their own that follows it. Copying the number back alone would leave the two disagreeing. I therefore keep the number in the fixture and pass it to Game_SetBatColor at the start of TearDown, while the engine is still running, which is the condition under which the callback test probably already calls it. The bats then match the restored number, though I make no claim that their own field is identical to what it was before the first test.

For the mechanism I want a small scope guard and nothing more. Saved takes a reference to a variable, copies its bytes, and copies them back in its destructor. A destructor runs on a normal end, on a fatal assertion's return and on an exception that unwinds the stack, which the hand-written lines at the bottom of a test cannot offer. The alternative for the roster test would be to turn the ASSERT_EQ into an EXPECT_EQ, but that would weaken the check and would leave the other leaks as they are.

The guard has to work for arrays as well as single values, because the paths are char arrays and the colours are int[3]. Arrays cannot be assigned, so I use std::memcpy for both directions, and a static_assert on std::is_trivially_copyable_v keeps the template away from types where a byte copy would be wrong. TeamRecord and PlayerRecord are fixed-size byte layouts, so they qualify. Copying the guard itself is deleted, since two guards on one variable would both write it back.

Class template argument deduction keeps the local uses short, and the headers already rely on C++17, so it is available. It does not work for non-static data members, so the fixture has to spell out its types, such as Saved<int[3]>. In the roster test the four player guards sit in an array whose elements are initialised directly from temporaries. C++17 guarantees that no copy is made there, so the deleted copy constructor is no obstacle.

Two limits are worth stating. The light tests also call InitWorld, which probably chooses the stadium and the time of day inside the world module. I leave that alone, because each light test most likely sets up its own world before checking anything. A guard also holds a reference, so it must not outlive its variable. That is safe here, because the variables are globals or records in the fixed league data block.

No check is dropped or loosened. The order of the checks stays the same, the ASSERT_EQ stays fatal, and the roster set-up itself is unchanged. I do need to confirm that no later test quietly relies on a leaked value. The likeliest candidate is Game_PlayerLighting, which is now restored to what was found instead of forced to 1. A test that needed the forced value would already misbehave when run alone.

Since several tests now depend on the guard, it deserves a direct test. One int starting at 3 and one float array starting at 1, 2, 3 are overwritten inside an inner block, and after the block they must hold their first values again. The array check looks at every element, because copying only the first one is the mistake a helper like this could plausibly make. Running the light, option, render and roster tests in a shuffled order would be a sensible further check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/block_owner.h"
 #include "core/event_man.h"
@@ -28,6 +29,37 @@
 
 namespace {
 
+// Keeps a variable of the program as a test finds it and puts it back at the end of the
+// scope, also when a fatal assertion leaves the test early. Arrays are kept whole.
+template <class T>
+class Saved {
+ public:
+  explicit Saved(T& variable) : variable_(variable) { std::memcpy(&value_, &variable, sizeof value_); }
+  ~Saved() { std::memcpy(&variable_, &value_, sizeof value_); }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+ private:
+  static_assert(std::is_trivially_copyable_v<T>, "a saved variable is copied byte by byte");
+  T& variable_;
+  T value_;
+};
+
+TEST(GameTestSupport, SavedPutsValuesAndWholeArraysBack) {
+  int word = 3;
+  float row[3] = {1.0f, 2.0f, 3.0f};
+  {
+    Saved savedWord(word);
+    Saved savedRow(row);
+    word = 9;
+    for (float& f : row) f = 7.0f;
+  }
+  EXPECT_EQ(word, 3);
+  EXPECT_EQ(row[0], 1.0f);
+  EXPECT_EQ(row[1], 2.0f);
+  EXPECT_EQ(row[2], 3.0f);
+}
+
 struct StepRestore {
   ~StepRestore() {
     Game_SlowMotion = 0;
@@ -64,15 +96,30 @@
 }
 
 // The scene's lights are engine lights: these tests run the engine and give the lights
-// back before it stops.
+// back before it stops. The tuning values go back to what each test found.
 class GameLightsTest : public rwtest::RunningEngineTest {
  protected:
   void RegisterPlugins() override { ASSERT_TRUE(RpWorldModulesInstall()); }
   void TearDown() override {
+    Game_SetBatColor(batColor_);  // the bats follow the number
     for (Light* l : {&g_ambientLight, &g_directLight, &g_playerLight0, &g_playerLight1}) l->Release();
     rwtest::RunningEngineTest::TearDown();
   }
   static uint8_t Flags(const Light& l) { return l.light->object.header.flags; }
+
+ private:
+  const int batColor_ = Game_BatColor;
+  Saved<float> slowMotionSpeed_{Game_SlowMotionSpeed};
+  Saved<int> playerLighting_{Game_PlayerLighting};
+  Saved<int[3]> ambientRgb_{Game_AmbientRgb};
+  Saved<int[3]> directRgb_{Game_DirectRgb};
+  Saved<int[3]> playerAmbientRgb_{Game_PlayerAmbientRgb};
+  Saved<int[3]> playerDirectRgb_{Game_PlayerDirectRgb};
+  Saved<int[3]> pl0Rgb_{Game_Pl0Rgb};
+  Saved<int[3]> pl1Rgb_{Game_Pl1Rgb};
+  Saved<float[3]> lightRot_{Game_LightRot};
+  Saved<float[3]> playerLight0Rot_{Game_PlayerLight0Rot};
+  Saved<float[3]> playerLight1Rot_{Game_PlayerLight1Rot};
 };
 
 TEST_F(GameLightsTest, Callbacks) {
@@ -81,7 +128,6 @@
   Game_SlowMotionSpeed = -1.0f;
   Game_SlowMotionSpeedChanged(nullptr);
   EXPECT_EQ(Game_SlowMotionSpeed, 0.0f);
-  Game_SlowMotionSpeed = 0.03f;
 
   Game_BatColor = 7;
   Game_BatColorChanged(nullptr);
@@ -121,6 +167,9 @@
   char prog[] = "MAINPLAY";
   char stance[] = "stancedb=MyStance.xbn";
   char pitch[] = "pitchdb=P.xbn";
+  Saved animDbPath(Game_AnimDbPath);
+  Saved stanceDbPath(Game_StanceDbPath);
+  Saved pitchDbPath(Game_PitchDbPath);
   char* argv[] = {prog, anim.data(), stance, pitch, nullptr};
   Game_ReadOptions(4, argv);
   EXPECT_EQ(std::strlen(Game_AnimDbPath), size_t(kGameDbPathSize - 1));
@@ -248,8 +297,6 @@
     EXPECT_NEAR(a1.z, c.at1.z, 1e-4f) << c.what;
     EXPECT_NEAR(RwFrameWorldMatrixGet(g_playerLight0.GetFrame())->pos.x, 0.0f, 1e-6f) << c.what;
   }
-  Game_PlayerLighting = 1;
-  Game_PlayerLightingChanged(nullptr);
 }
 
 TEST(GameRender, SelectOnPadZeroCyclesTheTimingBars) {
@@ -270,7 +317,10 @@
 TEST(GameRender, EveryFrameSetsTheBattingSideFlag) {
   CTeam& home = g_playBall.homeTeam;
   CTeam& away = g_playBall.awayTeam;
-  const int homeFielding = home.fielding, homeSide = home.side, awaySide = away.side;
+  Saved homeFielding(home.fielding);
+  Saved homeSide(home.side);
+  Saved awaySide(away.side);
+  Saved shadowSide(PlayerManager::shadowSide);
   home.side = 1;
   away.side = 0;
   for (int awayBats : {1, 0, 1}) {
@@ -278,9 +328,6 @@
     Game_RenderFrame();
     EXPECT_EQ(PlayerManager::shadowSide, awayBats) << "away team batting: " << awayBats;
   }
-  home.fielding = homeFielding;
-  home.side = homeSide;
-  away.side = awaySide;
 }
 
 // One frame with a fixed step, so the step each part sees is known.
@@ -345,9 +392,16 @@
       {1, 0, 103, 40, 15, 25},  // a stance past the database takes its last
       {1, 9, 104, -3, 0, 0},    // a negative stance takes the first
   };
-  TeamRecord saved[2];
+  // The league data goes back even when the fatal assertion below ends the test.
+  Saved awayTeam(*LowMem_GameTeam(0));
+  Saved homeTeam(*LowMem_GameTeam(1));
+  const Saved<PlayerRecord> players[] = {
+      Saved<PlayerRecord>(*LowMem_Player(cases[0].player)),
+      Saved<PlayerRecord>(*LowMem_Player(cases[1].player)),
+      Saved<PlayerRecord>(*LowMem_Player(cases[2].player)),
+      Saved<PlayerRecord>(*LowMem_Player(cases[3].player)),
+  };
   for (int t = 0; t < 2; ++t) {
-    saved[t] = *LowMem_GameTeam(t);
     Roster& r = LowMem_GameTeam(t)->roster;
     r.Clear();
     for (int slot = 0; slot < 10; ++slot) {
@@ -357,8 +411,6 @@
       r.Insert(0, player, slot);
     }
   }
-  PlayerRecord players[4];
-  for (int i = 0; i < 4; ++i) players[i] = *LowMem_Player(cases[i].player);
   for (const Case& c : cases) {
     PlayerRecord* p = LowMem_Player(c.player);
     p->Int16Set(60, c.stance);
@@ -371,6 +423,4 @@
       EXPECT_EQ(Game_SlotDelivery(c.team), c.delivery) << c.player;
     }
   }
-  for (int t = 0; t < 2; ++t) *LowMem_GameTeam(t) = saved[t];
-  for (int i = 0; i < 4; ++i) *LowMem_Player(cases[i].player) = players[i];
-}
+}
